The transport failure test leaves much of the client unchecked. Refused connections are tried for embedding and chat but not for rerank, only an embedding is stopped in mid-flight, and no request there sets a timeout. The table of undecodable error bodies admits that it can't tell whether a chat's schema or its context decides what replaces the body. Have the tests check a refused connection, a stop and a timeout for embedding, rerank and chat alike, and settle the schema or context question, so that a regression in one kind of request can't slip through.

The transport test is meant to separate exchanges that yield no HTTP reply from replies that can't be used. At present it does this unevenly. The closed port is tried with `embedding` and `chat`, but `rerank` is absent. The slow server registers a handler for `/embedding` only, so the stop that follows can be exercised only through `client.embedding`.

This matters because the options are a promise made for every request. `ModelRequestOptions` carries a timeout, a context and a stop token, and `embedding`, `rerank` and `chat` each accept it as their last parameter. The three calls probably share most of their sending code, but each still has to pass the options on. If `rerank` dropped its stop token, the present test would stay green.

The timeout has a gap of its own, since no request in this test sets `options.timeout`. The client's header gives it a default of 60 seconds and describes it as how long the exchange may stay without progress. It also counts a timed-out request among the failures that give a `TransportError`. That is enough to write an expectation, and the server that already holds its reply back is what a timeout test needs.

I put the three calls into one local table, `requests`, where each entry has a name and a `send` function taking a port and the options. `send` awaits the task, drops the value and lets any exception through. The three tasks have different result types, so a `std::function` returning `void` is the simplest common form. The alternative is to copy the stop block for rerank and chat, but then the next option would again have to be repeated by hand and could again miss one call.

The closed port loop is the simplest use of the table. It sends each request with default options and expects a `ModelServerClient::TransportError`. The embedding and chat checks remain with the same arguments, and rerank joins them with the query "q" and one document. `SCOPED_TRACE` names the request, because a failure inside a shared loop would otherwise not say which call is at fault.

For the slow server I give the existing handler a name, `hold`, and register it for `/embedding`, `/v1/rerank` and `/v1/chat/completions`. Its reply stays `[]`, which is a useful choice for the new paths too. The rerank reply needs an object with results and the chat reply an object with choices, so an array is the wrong shape for both. If a late reply got through, it would therefore raise a `KBError` and not count as success.

Take a rerank that is stopped after 50 ms, with the server holding its reply for 1500 ms. Under the present lines this input doesn't occur, and a rerank that ignored the stop would go unnoticed. Under the new lines `send` has to throw a `TransportError` whose `cancelled()` is true. If the stop had no effect, `[]` would arrive after 1500 ms and the resulting `KBError` would escape the `catch` and fail the test.

The stop source now lives inside the loop, and that raises a lifetime question. The timer's lambda captures `stop` by reference, so if a request ended before the 50 ms were over, the timer could later fire on a destroyed object. I pass a local `QObject`, `timerScope`, as the context of `QTimer::singleShot`, so a pending shot is dropped when the iteration ends. This matters only when something has already gone wrong, but then the test should report that failure and not crash.

The timeout loop sets `options.timeout` to 100 ms against the same 1500 ms hold. With a working timeout, a chat request ends in a `TransportError` long before the reply is due. With an ignored timeout it receives `[]` and raises a `KBError`, which `EXPECT_THROW` reports as the wrong type. The wide gap between 100 and 1500 ms keeps a loaded machine from turning a correct client into a failing test.

I don't check `cancelled()` after a timeout. It compares the code with `QNetworkReply::OperationCanceledError`, and a timeout may well be reported by Qt as an aborted operation, depending on the version. The client's header promises only the exception type in this case, so the test should expect that and no more. A comment says so, since the difference from the stop loop above would otherwise look like an oversight.

The other gap is stated in the comment above the error body table. The "check" entry passes a `ChatSchema` and `checkOptions()` together, so an empty body there could come from either. `KBError` documents that the context decides: "embed" and "generate" get the marker, other contexts get nothing. The table can show this if each of the two arguments is also passed alone.

I therefore add two chat entries. With a schema named "check" and no context, the error should have the context "generate", status 503 and the body `<non-utf8 body>`. With `std::nullopt` for the schema and `checkOptions()`, it should have the context "check", status 503 and an empty body. Under the present table neither combination is sent, so a client that took its context from the schema's name would pass there. The entry that passes both stays, and the comment now states the answer.

The loop over that table also needs to check `error->context()`. The table already lists the context, but so far uses it only as a trace label, and the body alone can't distinguish "rerank" from "check" because both give an empty string. Two entries now share "generate" and two share "check", so the trace also prints the entry's position, which keeps a failure attributable.

What remains is small. `<functional>` and `<chrono>` are included directly because the new code relies on `std::function` and a millisecond timeout. The opening comment now mentions timeouts and the three calls. The final part of the transport test, which checks that a request doesn't end inside `request_stop()`, keeps its own stop source `again` and still uses the slow server's `/embedding` path. The requests given up earlier may still be held by server threads at that point, but that part needs only a reply that hasn't arrived, so this does no harm.

@@ -4,8 +4,8 @@
  * a status and body, awaits the coroutine, then reads the last recorded request. Handlers run on
  * the server's threads while the test runs the Qt event loop, so the state they share is guarded
  * by a mutex or an atomic. Replies that arrive but can't be used surface as KBError, exchanges
- * that fail or are stopped as TransportError. The last two tests pin down when a cancelled request
- * may end.
+ * that fail, time out or are stopped as TransportError, whichever of the three calls was made. The
+ * last two tests pin down when a cancelled request may end.
  */
 #include "runtime/ModelServerClient.h"
 
@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -343,8 +345,8 @@
     server.reply(503, split);
     const QStringList documents{QStringLiteral("d")};
     // The calls differ in what stands for an undecodable body: embed and generate give a fixed
-    // marker, rerank and check an empty string. The check entry passes both a schema and a
-    // context, so this table doesn't tell which of the two decides.
+    // marker, rerank and check an empty string. The context decides, not the schema: chat is sent
+    // with neither, with each of them alone and with both, and only the context changes the result.
     const struct
     {
         const char* context;
@@ -362,6 +364,18 @@
         {"rerank",
          [&] { return kbErrorOf(client.rerank(server.port(), QStringLiteral("q"), documents)); },
          ""},
+        {"generate",
+         [&] {
+             return kbErrorOf(client.chat(server.port(), QStringLiteral("p"), 5,
+                                          ChatSchema{QStringLiteral("check"), {}}));
+         },
+         "<non-utf8 body>"},
+        {"check",
+         [&] {
+             return kbErrorOf(client.chat(server.port(), QStringLiteral("p"), 5, std::nullopt,
+                                          checkOptions()));
+         },
+         ""},
         {"check",
          [&] {
              return kbErrorOf(client.chat(server.port(), QStringLiteral("p"), 5,
@@ -370,9 +384,11 @@
          ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.context);
+        // Some entries share a context, so the position tells them apart.
+        SCOPED_TRACE(::testing::Message() << "entry " << (&c - cases) << ": " << c.context);
         error = c.call();
         ASSERT_TRUE(error);
+        EXPECT_EQ(error->context(), QString::fromUtf8(c.context));
         EXPECT_EQ(error->status(), 503);
         EXPECT_EQ(error->body(), QString::fromUtf8(c.body));
     }
@@ -380,36 +396,75 @@
 
 TEST_F(RequestsTest, TransportFailuresAreNotBadResponses)
 {
+    // The three calls return different types, so each is awaited here and its value dropped; what
+    // it throws passes through.
+    const struct
+    {
+        const char* name;
+        std::function<void(int port, const ModelRequestOptions& options)> send;
+    } requests[] = {
+        {"embedding",
+         [&](int port, const ModelRequestOptions& options) {
+             test::await(
+                 client.embedding(port, QStringLiteral("t"), EmbeddingKind::query, options));
+         }},
+        {"rerank",
+         [&](int port, const ModelRequestOptions& options) {
+             test::await(client.rerank(port, QStringLiteral("q"),
+                                       QStringList{QStringLiteral("d")}, options));
+         }},
+        {"chat",
+         [&](int port, const ModelRequestOptions& options) {
+             test::await(client.chat(port, QStringLiteral("p"), 5, std::nullopt, options));
+         }},
+    };
+
     // Nothing is expected to listen on this port, so there is no status or body to report and the
     // error has to be the transport type.
     const quint16 closed = test::freePort();
-    EXPECT_THROW(test::await(client.embedding(closed, QStringLiteral("t"), EmbeddingKind::query)),
-                 ModelServerClient::TransportError);
-    EXPECT_THROW(test::await(client.chat(closed, QStringLiteral("p"), 5)),
-                 ModelServerClient::TransportError);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_THROW(request.send(closed, {}), ModelServerClient::TransportError);
+    }
 
     // A stop request aborts the exchange in flight and reports a cancellation.
     test::LoopbackHttpServer slow;
-    slow.server().Post("/embedding", [](const httplib::Request&, httplib::Response& response) {
-        // The reply is held far beyond the stop at 50 ms, so the request is still in flight when
-        // it is stopped. If the stop had no effect, the late "[]" would count as a bad response
-        // and raise a KBError instead.
+    const auto hold = [](const httplib::Request&, httplib::Response& response) {
+        // The reply is held far beyond the stop at 50 ms and the timeout of 100 ms, so the request
+        // is still in flight when either comes. If it had no effect, the late "[]" would count as
+        // a bad response to any of the three calls and raise a KBError instead.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         response.set_content("[]", "application/json");
-    });
+    };
+    slow.server().Post("/embedding", hold);
+    slow.server().Post("/v1/rerank", hold);
+    slow.server().Post("/v1/chat/completions", hold);
     slow.start();
-    std::stop_source stop;
-    // The timer needs a running event loop, which it gets only while test::await waits; by then
-    // the request has been started.
-    QTimer::singleShot(50, [&] { stop.request_stop(); });
-    try {
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        std::stop_source stop;
+        // The timer needs a running event loop, which it gets only while test::await waits; by
+        // then the request has been started. Should the request end early, the timer goes with its
+        // context object and doesn't touch a stop source that is gone.
+        QObject timerScope;
+        QTimer::singleShot(50, &timerScope, [&] { stop.request_stop(); });
+        try {
+            ModelRequestOptions options;
+            options.stop = stop.get_token();
+            request.send(slow.port(), options);
+            ADD_FAILURE() << "no error";
+        } catch (const ModelServerClient::TransportError& error) {
+            EXPECT_TRUE(error.cancelled());
+        }
+    }
+
+    // A server that stays silent for longer than the timeout is a transport failure too. Whether
+    // it also reads as cancelled is left open, since that depends on the code Qt reports.
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
         ModelRequestOptions options;
-        options.stop = stop.get_token();
-        test::await(
-            client.embedding(slow.port(), QStringLiteral("t"), EmbeddingKind::query, options));
-        ADD_FAILURE() << "no error";
-    } catch (const ModelServerClient::TransportError& error) {
-        EXPECT_TRUE(error.cancelled());
+        options.timeout = std::chrono::milliseconds(100);
+        EXPECT_THROW(request.send(slow.port(), options), ModelServerClient::TransportError);
     }
 
     // The request ends from the event loop, not inside the stop request: a caller may delete its
